Every sample the trend log tests write carries the same moment, 2026-07-04 09:05:03. A log that stamped each line with the time of the run's first sample would therefore still pass. Please cover runs whose samples have different times. A run that passes midnight into a new year should stay in its one file with the right date and time on each line, also when the log is continued afterwards. A clock set back during a run should leave the lines in the order written. Also check the file name of a run starting exactly at midnight.

The sample helper in this test class takes only the PV text and always fills in 2026-07-04 09:05:03 as the time. Its comment says so plainly: every sample has the same time, and only PV varies. That suits tests about columns and failed writes, but it means that no sample made with the helper can tell one moment from another. The date and time are the first two fields of every data line, so this is a real gap in what the tests can catch.

A wrong writer shows the gap best. Suppose it kept the time of the first sample and stamped every later line with it. Today sample("1.0") and sample("2.0") both give "2026/07/04","09:05:03", so the output of that writer would be identical to that of a correct one. With the first sample at 2026-12-31 23:59:58 and the second at 2027-01-01 00:00:00, the second line must start with "2027/01/01","00:00:00", and the wrong writer is found out.

The simplest remedy is to let the helper accept a time and to default it to 2026-07-04 09:05:03. Calls such as sample("25.0") then produce exactly the value they produce now, and the expectations built on 09:05:03 remain correct. I considered building TrendLogWriter::Sample by hand in the new tests, but that would repeat the SV, MV1 and MV2 texts at each call and hide the one thing that differs. The comment above the helper has to change too, because its claim about a single time stops being true.

Midnight at the end of a year is the best boundary for the first test. Day, month and year all change between two samples two seconds apart, and the hour goes from 23 to 00. If the date were taken once per run and only the time per sample, the second line would read "2026/12/31","00:00:00", which the exact comparison rejects. A boundary inside a month would change only the day and would prove less.

The same test should pin down that the run keeps its file. The file is named after the first sample, so a run started at 23:59:58 belongs in 2026_12_31_23_59_58.csv even when most of its lines are from the next year. I list the files in the temporary folder after the second write and expect that one name only. Checking the contents alone would miss an extra file started at midnight, since the old file could look right while a second one sat beside it.

Continuing the log belongs in this test as well. The header of TrendLogWriter promises that with appendToExisting nothing of an existing file is replaced and no heading lines are written. A second writer opened on the same path, given a sample at 00:00:05, should therefore add just "2027/01/01","00:00:05","3.0", followed by the usual comma and CRLF. Comparing the whole contents with the earlier text plus that line checks both the preservation and the new time.

The second test is about a clock that moves backwards, as happens when an operator corrects it. The header says that every later sample appends one line, so the log is a record in order of writing and not a sorted table. I write samples at 12:00:00, 11:00:00 and 12:00:00 again and expect three lines in that order. The repeated noon matters: a writer that dropped samples not newer than the last one, or that treated an equal time as a duplicate, would lose a line here.

For both tests I select only the PV channel. The heading is then "Date","Time","PV", and each data line has a single value column, which keeps the expected text short enough to read in full. I compare complete contents rather than searching for fragments, because the order of lines and the absence of extra ones are part of what is being checked. The distinct PV texts "1.0", "2.0" and "3.0" tie each line to the sample it came from.

The file name check gets one more moment, 2027-01-01 00:00:00. The present cases cover a morning start and 23:59:00 on the last day of 2031, but neither has an hour of zero. Since the fields carry no leading zeros, midnight should give 2027_1_1_0_0_0.csv. An empty field or a twelve-hour 12 in that position would be an easy mistake to make in a format, and one extra comparison settles it.

All of this describes behaviour the writer already documents, so I expect the program itself to need no change. I construct the moments as local times, the way the present cases do, and I avoid times near the usual daylight saving changes: 31 December, 1 January and noon in July are ordinary moments. The class comment at the top should also mention the new subjects, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TrendLogWriter, which starts a log file with a title line and a heading line and then adds
  * one CSV line per sample. The tests cover the file name built from a start time, the date and
- * time text, the columns that the channel selection adds, numbered names for runs that start in
+ * time text, the columns that the channel selection adds, the time on each line of a run that
+ * passes midnight or sees the clock set back, numbered names for runs that start in
  * the same second, continuing an existing log, failed writes and the write after them, and a path
  * that is not a regular file. Each test works in its own temporary folder, and messages are set to
  * English so that fault reasons compare as text.
@@ -26,6 +27,8 @@
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void fileName();
     void linesPerChannelSelection();
+    void runPastMidnightKeepsItsFile();
+    void clockSetBackKeepsTheOrderOfWriting();
     void sameSecondGetsASuffixAndAppendKeepsTheFile();
     void failedLineIsLostAndNextTriesAgain();
     void refusesWhatIsNoRegularFile();
@@ -34,9 +37,10 @@
     // "<missing>" makes a comparison fail visibly when the file cannot be opened, instead of
     // matching empty contents.
     static QByteArray contents(const QString &path);
-    // Every sample has the same time, 2026-07-04 09:05:03, and the same SV, MV1 and MV2 text; only
-    // PV varies.
-    static TrendLogWriter::Sample sample(const QString &pv);
+    // Every sample has the same SV, MV1 and MV2 text; PV varies, and so does the time where a test
+    // gives one. Without it the sample is from 2026-07-04 09:05:03.
+    static TrendLogWriter::Sample
+    sample(const QString &pv, const QDateTime &at = QDateTime(QDate(2026, 7, 4), QTime(9, 5, 3)));
 };
 
 QByteArray TestTrendLogWriter::contents(const QString &path)
@@ -45,10 +49,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TrendLogWriter::Sample TestTrendLogWriter::sample(const QString &pv)
-{
-    return {QDateTime(QDate(2026, 7, 4), QTime(9, 5, 3)), pv, QStringLiteral("30.0"),
-            QStringLiteral("45.5"), QStringLiteral("0.0")};
+TrendLogWriter::Sample TestTrendLogWriter::sample(const QString &pv, const QDateTime &at)
+{
+    return {at, pv, QStringLiteral("30.0"), QStringLiteral("45.5"), QStringLiteral("0.0")};
 }
 
 void TestTrendLogWriter::fileName()
@@ -58,6 +61,9 @@
              QStringLiteral("2026_7_4_9_5_3.csv"));
     QCOMPARE(TrendLogWriter::fileNameFor(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 0))),
              QStringLiteral("2031_12_31_23_59_0.csv"));
+    // At midnight each of the three time fields is a single 0.
+    QCOMPARE(TrendLogWriter::fileNameFor(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+             QStringLiteral("2027_1_1_0_0_0.csv"));
 }
 
 void TestTrendLogWriter::linesPerChannelSelection()
@@ -85,6 +91,47 @@
     QCOMPARE(contents(dir.filePath("all.csv")),
              "\"Control data\"\r\n\"Date\",\"Time\",\"PV\",\"SV\",\"MV1\",\"MV2\",\r\n" + stamp +
                  "\"25.0\",\"30.0\",\"45.5\",\"0.0\",\r\n");
+}
+
+void TestTrendLogWriter::runPastMidnightKeepsItsFile()
+{
+    QTemporaryDir dir;
+    // Two seconds apart, but day, month and year all differ.
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QString path = TrendLogWriter::freePath(dir.path(), start);
+    TrendLogWriter log(path, {true, false, false, false});
+    QCOMPARE(log.write(sample("1.0", start)), TrendLogWriter::Result::Written);
+    QCOMPARE(log.write(sample("2.0", midnight)), TrendLogWriter::Result::Written);
+    // Each line has the date and time of its own sample, not those of the run's start.
+    const QByteArray text = "\"Control data\"\r\n\"Date\",\"Time\",\"PV\",\r\n"
+                            "\"2026/12/31\",\"23:59:58\",\"1.0\",\r\n"
+                            "\"2027/01/01\",\"00:00:00\",\"2.0\",\r\n";
+    QCOMPARE(contents(path), text);
+    // The new day starts no second file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"2026_12_31_23_59_58.csv"});
+
+    // Another writer continues the log of the old year with a sample of the new one.
+    TrendLogWriter continued(path, {true, false, false, false}, true);
+    QCOMPARE(continued.write(sample("3.0", midnight.addSecs(5))), TrendLogWriter::Result::Written);
+    QCOMPARE(contents(path), text + "\"2027/01/01\",\"00:00:05\",\"3.0\",\r\n");
+}
+
+void TestTrendLogWriter::clockSetBackKeepsTheOrderOfWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const QDateTime noon(QDate(2026, 7, 4), QTime(12, 0, 0));
+    TrendLogWriter log(path, {true, false, false, false});
+    QCOMPARE(log.write(sample("1.0", noon)), TrendLogWriter::Result::Written);
+    QCOMPARE(log.write(sample("2.0", noon.addSecs(-3600))), TrendLogWriter::Result::Written);
+    // The same time as the first sample again: it still gets a line of its own.
+    QCOMPARE(log.write(sample("3.0", noon)), TrendLogWriter::Result::Written);
+    const QByteArray text = "\"Control data\"\r\n\"Date\",\"Time\",\"PV\",\r\n"
+                            "\"2026/07/04\",\"12:00:00\",\"1.0\",\r\n"
+                            "\"2026/07/04\",\"11:00:00\",\"2.0\",\r\n"
+                            "\"2026/07/04\",\"12:00:00\",\"3.0\",\r\n";
+    QCOMPARE(contents(path), text);
 }
 
 void TestTrendLogWriter::sameSecondGetsASuffixAndAppendKeepsTheFile()
